The receive loop tests do not check that StartStream asks for the pointer's shape and position to be sent again. They also do not check that a repeated StartStream asks for this and for a key frame once more. A viewer that joins a running stream, or starts again after a stop, depends on both requests. Please cover the first start, a start while streaming, and a restart after StopStream.

SessionControl documents two requests as raised on every StartStream. keyFrameRequested is raised because a viewer that starts again needs a key frame to decode from. pointerResendRequested is raised because the viewer may be a new one that has neither the pointer's shape nor its position. The row for StartStream with defaults checks indicatorRequested, primePending and keyFrameRequested, but says nothing about pointerResendRequested. A receive loop that forgot that store would still satisfy those three expectations, and the technician would be left without a correct pointer.

The word "every" in that contract is the second gap. The session loop takes a one-shot flag with exchange(false), so during a real session the flag is false again when the next StartStream arrives. A single start on a fresh SessionControl cannot tell "raised on every start" from "raised when streaming goes from false to true". The table rows probably each run on their own harness with one message, so none of them can show the difference.

I add the missing expectation to the defaults row, next to the key frame one, because that row is where the effects of a plain StartStream are collected. For the repeated starts I prefer a separate test that keeps one ReceiveHarness through several deliveries. Stretching the table to carry a sequence of messages would probably complicate every row for the sake of one case. The new test has its own small list of starts: the first one, one while streaming, one while streaming that selects codec 3, and one after a StopStream. The codec 3 case is there because a running H.264 encoder is what the key frame request is for.

Take the second start, with payload {} while streaming is already true. Suppose the loop raised the two flags only when streaming had been false. The defaults row would still pass, since its StartStream is probably the first message its harness sees. In the new test both flags are set to false before the second delivery and would stay false, so both expectations fail under the trace "start while streaming". With the documented behaviour both flags read true after each of the four deliveries. For the last start, the test first delivers StopStream and checks that streaming is false, so it really is a restart.

Both flags have to be lowered immediately before each StartStream, and after the StopStream where there is one. Otherwise a true value could be left over from an earlier message. Writing them from the test's thread is safe because they are atomics and deliver() returns once the receiver is idle. I leave primePending and indicatorRequested out of the repeated starts, because SessionControl does not promise that they are raised every time, and a test should not turn that into a requirement. The new test needs no further include, since it relies on the harness and SessionControl alone.

@@ -91,6 +91,8 @@
              EXPECT_TRUE(h.control.indicatorRequested);
              EXPECT_TRUE(h.control.primePending);
              EXPECT_TRUE(h.control.keyFrameRequested);
+             // The viewer may be a new one, which has neither the pointer's shape nor its position.
+             EXPECT_TRUE(h.control.pointerResendRequested);
              // Starting a stream stores the monitor without asking for a switch; only
              // SelectDisplay raises this flag.
              EXPECT_FALSE(h.control.displaySwitchRequested);
@@ -178,6 +180,38 @@
         // No row is an EndSession, so the loop must still be reading after each one.
         EXPECT_FALSE(h.control.receiveEnded);
         EXPECT_TRUE(h.transport.sent().empty()) << "the receive thread never sends";
+    }
+}
+
+// One harness takes all the starts, as one session would: a loop that raised the requests only when
+// `streaming` goes from false to true would pass the first start and fail the second.
+TEST(ReceiveLoop, EveryStartStreamAsksForAKeyFrameAndThePointer) {
+    struct Start {
+        const char* name;
+        bool stopFirst;
+        const char* payload;
+    };
+    const Start starts[] = {
+        {"first start", false, "{}"},
+        {"start while streaming", false, "{}"},
+        {"start while streaming, codec 3", false, R"({"codec":3})"},
+        {"start after a stop", true, "{}"},
+    };
+    ReceiveHarness h;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.stopFirst) {
+            h.deliver(MessageType::StopStream);
+            EXPECT_FALSE(h.control.streaming);
+        }
+        // Lowered as the session loop does when it takes them, so a raised flag can only come from
+        // the start below.
+        h.control.keyFrameRequested = false;
+        h.control.pointerResendRequested = false;
+        h.deliver(MessageType::StartStream, s.payload);
+        EXPECT_TRUE(h.control.streaming);
+        EXPECT_TRUE(h.control.keyFrameRequested);
+        EXPECT_TRUE(h.control.pointerResendRequested);
     }
 }
 
